A mistyped command name gets an error that only says the name is unknown. Someone who types `kelpo serv`, `kelpo admin bakup` or `kelpo help docter` has to open the overview to find a spelling that is one letter away.

When the first word, the word after `admin` or the topic given to `help` is a near miss for a command in the table, the error should also name that command. `kelpo --verison` should get the same help. The error stays on one line and still ends with the usual hint. Names that resemble no command keep today's message, and nothing is run on a guess.

Three messages matter here. `ParseAdmin` looks up `"admin " + args[i]` and reports 未知命令 when `Find` gives `nullptr`. The `help` branch of `ParseCommandLine` reports that there is no description for a topic, and the last line of the function reports an unknown option or command. All three repeat what the user typed and stop there, although `kCommands` holds the correct spellings.

Take the arguments `{"serv"}`. The present last line gives `kelpo：未知命令“serv”。` followed by the hint. I want it to give `kelpo：未知命令“serv”（是否想输入“serve”？）。` followed by the same hint. In the same way, `{"admin", "bakup"}` should keep `未知命令“admin bakup”` and then name `admin backup`. The suggested text is what belongs after the program name, so the user can copy it as it is.

The suggestion goes into the text passed to `Usage`, ahead of the full stop that `Usage` adds. The error therefore remains a single line ending in the hint, which is what the header promises, and its kind remains `kInvalidArgument`. I do not want to run the nearest command instead of failing. The table includes backup and restore, and guessing between commands of that sort is not a parser's business. The result is still an error, so a caller that checks `ok()` behaves as before.

For closeness I choose the plain edit distance, which counts inserted, deleted and replaced bytes. A prefix test would be shorter and would find `serv`, but it misses `docter` and `bakup`, where the wrong letter sits in the middle. Two swapped neighbours count as two edits, so a limit of two still covers `sevre` and `--verison`. A larger limit would start to match unrelated words, because the shortest non-empty name in the table, `help`, has only four letters. The word `deploy`, for instance, is more than two edits from every candidate, so its message stays exactly as it is.

The candidates should come from `kCommands` and not from a second list, because a second list would drift away from the table. The difficulty is that `admin` has no row of its own and exists only as the first word of rows such as `admin backup`. For a typed name without a space I therefore compare against the first word of each row, which yields `admin` as well as `serve` and `doctor`. For a typed name with a space I compare against whole names that also contain one. Without this split, `admin x` would be two edits from the bare `admin`, and the user would be sent back to the word they had already typed correctly.

Two rows or inputs need care. The window row has an empty name, and any input of one or two bytes is within two edits of an empty string, so that row has to be skipped. The other case is a shell argument quoted as one word, `"admin backup"`. It reaches the last line as an unknown command although it equals a table name. Suggesting the same text would only confuse, so a distance of zero is not offered.

The unknown-option branch at the end shares the suggestion, since `--version` is a row in the table. It also helps someone who puts dashes before a command: `--serve` is two deletions away from `serve`, and `serve` is the right answer. Both branches of that last line then differ only in their opening word, so I can build the message once.

Ties go to the earlier row because the comparison is strict, which makes the result deterministic and keeps it in the table's order. The distance works on bytes. The command names are ASCII, and a Chinese character takes several bytes in UTF-8, so Chinese input lands far from every name. One reused row of counters is enough for the calculation, and it runs only once parsing has already failed, so its cost is of no concern.

The comment above `kCommands` tells a maintainer what a new row gets for free, and it should now mention suggestions as well. `std::min` over three values needs `<algorithm>`. The header does not change, since both helpers belong in the anonymous namespace.

Tests should pin the full message for `serv`, `admin bakup`, `help docter` and `--verison`, and check that each one still ends with the hint. They should also pin the negative cases: `deploy` gets no suggestion, a one-letter word does not match the window row, `admin x` does not lead to `admin`, and the quoted `"admin backup"` is not offered back to the user. An existing check that compares a whole message for a near miss would have to be looked at, but correctly spelled commands never reach these three messages.

@@ -7,6 +7,7 @@
  */
 #include "desktop/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/build_info.h"
@@ -28,8 +29,8 @@
 
 // The overview lists the commands in this order. Names are matched whole, so a subcommand is
 // stored with its parent, as in "admin backup", and the "admin " prefix also selects the rows for
-// the admin help page. A new row appears in the help by itself but still needs a branch in
-// ParseCommandLine, unless it is an admin subcommand.
+// the admin help page. A new row appears in the help and among the suggestions for mistyped names
+// by itself but still needs a branch in ParseCommandLine, unless it is an admin subcommand.
 constexpr std::array kCommands = {
     Spec{"", CommandKind::kWindow, "kelpo", "打开桌面窗口（不带命令时的默认行为）",
          "在本机打开“Kelpo SSL 证书管理”窗口，不开放任何网络端口。\n"},
@@ -80,6 +81,48 @@
   return core::Status::Error("kelpo：" + what + "。" + kHint, core::ErrorKind::kInvalidArgument);
 }
 
+// The number of bytes to insert, delete or replace to turn `a` into `b`. Two swapped neighbours
+// count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The words to put after an unknown name when a command is spelled almost the same, or "" when none
+// is. A single word is compared with the first word of each row, which also covers "admin"; a name
+// with a space is compared only with the subcommands.
+std::string Suggestion(std::string_view typed) {
+  constexpr size_t kMaxDistance = 2;
+  const bool nested = typed.find(' ') != std::string_view::npos;
+  std::string_view best;
+  size_t best_distance = kMaxDistance + 1;
+  for (const Spec& s : kCommands) {
+    const size_t space = s.name.find(' ');
+    // The empty name of the window row would be close to any very short word.
+    if (s.name.empty() || (nested && space == std::string_view::npos)) continue;
+    const std::string_view name = nested ? s.name : s.name.substr(0, space);
+    const size_t distance = EditDistance(typed, name);
+    // Zero happens when "admin backup" is quoted as one word; repeating it would not help.
+    if (distance > 0 && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "（是否想输入“" + std::string(best) + "”？）";
+}
+
 // `i` is the first word after "serve". Words are handled from left to right, so a help flag wins
 // only over mistakes that come after it, and a repeated --listen replaces the earlier value. The
 // address itself is not checked here.
@@ -107,8 +150,9 @@
 core::Result<Command> ParseAdmin(const std::vector<std::string>& args, size_t i) {
   // A bare "admin" shows the list of subcommands instead of an error.
   if (i >= args.size() || IsHelpFlag(args[i])) return Command{.kind = CommandKind::kHelp, .topic = "admin"};
-  const Spec* spec = Find("admin " + args[i]);
-  if (spec == nullptr) return Usage("未知命令“admin " + args[i] + "”");
+  const std::string name = "admin " + args[i];
+  const Spec* spec = Find(name);
+  if (spec == nullptr) return Usage("未知命令“" + name + "”" + Suggestion(name));
   const std::string topic(spec->name);
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
   // Flags are looked at before the arguments are counted, so "admin restore --help" gives help and
@@ -162,11 +206,13 @@
     for (size_t i = 1; i < args.size(); ++i) topic += (topic.empty() ? "" : " ") + args[i];
     if (topic == "--version" || topic == "version") topic = "--version";
     // "admin" has no row of its own, but HelpText has a page for it, so it is let through here.
-    if (!topic.empty() && topic != "admin" && Find(topic) == nullptr) return Usage("没有命令“" + topic + "”的说明");
+    if (!topic.empty() && topic != "admin" && Find(topic) == nullptr) {
+      return Usage("没有命令“" + topic + "”的说明" + Suggestion(topic));
+    }
     return Command{.kind = CommandKind::kHelp, .topic = topic};
   }
   // Every flag belongs to a command, so a flag before any command is an error.
-  return Usage(first.starts_with("-") ? "未知选项“" + first + "”" : "未知命令“" + first + "”");
+  return Usage((first.starts_with("-") ? "未知选项“" : "未知命令“") + first + "”" + Suggestion(first));
 }
 
 std::string HelpText(std::string_view topic) {
